While the live-event connection is down, the reconnect popup tells staff how long orders have not been arriving and what happens now. It does not say how many tries have failed or why, so whoever helps them by telephone has nothing to work with.

With a reconnection running, pressing the status line should show the failed tries, the last failure of this outage and the reconnections counted. The Copy keys should put a fuller report on the clipboard, with its time, the time of the loss and the current state, and show what was copied. The visible status text must stay as it is.

Today `RenewStatus` collects four values into a `TReconnectStatus`: the time since the loss, whether a try runs, whether the token is being renewed, and the time until the next try. It writes the text made from them into `lblStatus`. That is all the popup says about the progress of the reconnection.

The reconnection object knows more than that. `TSocketReconnection` offers `FailedTries()`, `LastFailure()` and `ReconnectionCount()`, and `RenewStatus` reads none of the three. A user whose network cable is unplugged and a user whose server refuses the upgrade therefore read the same kind of sentence. The difference matters to the person who helps them, and the popup is where they are both looking.

I do not want to put this into the status sentence itself. `ReconnectStatusText` has tests that compare its whole result, and its two lines are meant for staff, who mostly need to know that orders are not arriving and when the next try comes. The technical facts belong one step away, so I make them a hint on the status line. Qt's tooltip does this without any new control or layout work.

A tooltip alone opens when the pointer rests on the widget, which a touch screen does not offer. The label should therefore also open it on a press. The kit describes labels as drawn widgets that report a press and release as `Clicked`, so the constructor can connect that signal next to the other connections that depend on `FReconnection`. The signal comes from the kit's common widget base, and I expect `TFendixLabel` to carry it like any other label.

Reading a failure text aloud over the telephone is error-prone, so the popup should also hand over a written report. `keyPressEvent` already treats Esc on its own before passing keys to the base class. The Copy key sequence fits in right after that, tested with `matches(QKeySequence::Copy)` so that the platform's own binding applies. A focused button probably leaves that key to its form, which is worth confirming with a real key press.

The hint and the report need different contents. The hint holds only facts that stay the same from one second to the next: the failed tries, the last failure and the reconnections counted. If it also held the countdown, an open hint would have to be reopened at each tick, and its display time would start again every time. The report is a snapshot, so it can add its own time, the time of the loss and the current state.

`LastFailure()` needs one condition. I cannot assume that the reconnection empties it when a new outage begins, whereas `FailedTries()` is documented as counting since the loss. I show the failure only when at least one try has failed in this outage, so an old reason never appears beside a count of 0. The text also goes through `simplified()`, which keeps a message with line breaks on one line of the report.

The report's state line follows the same precedence as the status text: a running try first, then a token renewal, then the countdown. The countdown must also round the same way, otherwise the popup could say 3 seconds and the report 2. The rounding currently sits inside the last branch of `ReconnectStatusText`, so I move it into a small function that both use. The reading of the four values likewise moves out of `RenewStatus`, because the report needs the same snapshot.

The sentence itself does not change through this. With `NextTryInMs` at 2400, the present expression computes (2400 + 999) / 1000, which is 3, and the shared function gives 3 as well. With -50, both clamp to 0 first and give 0. The locale key and the argument passed to `FormatLocaleTexts` stay the same, so the tests of the status text keep their expected values.

As an example of the new part, take three failed tries, one counted reconnection, the last failure "the connection took too long", a loss 95 seconds ago and a next try 32400 ms away. Today the label shows the lost time and a 33-second countdown, and the failure text appears nowhere. Afterwards a press on the label shows "Failed tries: 3", "Last failure: the connection took too long" and "Reconnections counted: 1". A report copied at 14:03:10 also says that the connection was lost at 14:01:35 and that the next try is in 33 s.

The times in the report come from the wall clock, while `LostForMs()` is a duration on the reconnection's own clock. Subtracting that duration from the current time gives the moment of the loss, provided nobody sets the system clock in between. I write both times with their offset from UTC, so that they can be compared with a server log kept in another zone. When no reconnection is under way, the report leaves out the time of the loss and the state, because neither means anything then.

Tooltip text can be interpreted as markup, and a failure text may repeat something that a server answered. I therefore escape the lines and build the hint as rich text on purpose, which also lets a long failure text wrap. The clipboard receives the plain lines. An open hint should also follow a new failure, so the renewal compares the new hint with the old one. If they differ and the old one is still on screen, it shows the new one in its place.

The new wording is fixed English text in this file. The failure text inside it is already technical English, as in the example above, and translated labels would need new locale entries elsewhere. The comment at the top of the file should mention the hint and the report, and the one about a null reconnection has to name `keyPressEvent`, which now tests `FReconnection` too. Without a reconnection object the press does nothing new and the Copy keys go on to the base class as they do now.

Tests should fail a try with a known reason, then check the status label's tooltip and that its visible text still equals `ReconnectStatusText`. Sending the Copy keys should leave the report on the clipboard with the same count and reason. A first showing without failures should give a count of 0 and no failure line. A reason containing a tag such as `<b>` should reach the clipboard unchanged and appear escaped in the tooltip. Esc must still leave the popup open.

@@ -4,7 +4,9 @@
  * supplies the clock ticks, through a wait timer whose callback is CheckDue. CheckDue gives up an
  * overdue try, begins a due one, redraws the status and arms the timer again. The result of a try
  * comes back by signal to TryEnded, which either closes the popup with mrOk or schedules the next
- * try. Without a reconnection object the popup only shows its fixed texts and button.
+ * try. For whoever helps the user, a press on the status line shows how the tries have gone so
+ * far, and the Copy keys put a fuller report on the clipboard. Without a reconnection object the
+ * popup only shows its fixed texts and button.
  */
 #include "UFrmReconnectSocket.h"
 
@@ -19,8 +21,14 @@
 #include "USocketReconnections.h"
 #include "UTimeTextHelpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +51,100 @@
 constexpr int kReconnectPictureSpeedMs = 150;
 // The status line counts seconds.
 constexpr qint64 kReconnectStatusRefreshMs = 1000;
+// Long enough to read a failure text out over the telephone.
+constexpr int kReconnectHintMs = 20000;
+
+// Whole seconds, rounded up: "in 0 seconds" never shows before the try starts. A moment already
+// past gives 0.
+qint64 ReconnectSecondsUntil(qint64 AInMs)
+{
+    return (std::max<qint64>(0, AInMs) + 999) / 1000;
+}
+
+TReconnectStatus ReconnectStatusOf(const TSocketReconnection &AReconnection)
+{
+    TReconnectStatus status;
+    status.LostForMs = AReconnection.LostForMs();
+    status.Trying = AReconnection.IsTrying();
+    status.TokenRenewing = AReconnection.IsTokenRenewing();
+    // Can be negative once the moment has passed; ReconnectSecondsUntil clamps it.
+    status.NextTryInMs = AReconnection.NextTryAtMs() - AReconnection.NowMs();
+    return status;
+}
+
+// The hint and the report are technical and in English, like the failure texts they carry.
+
+// What happens now, with the precedence of ReconnectStatusText.
+QString ReconnectStateText(const TReconnectStatus &AStatus)
+{
+    if (AStatus.Trying)
+        return QStringLiteral("connecting");
+    if (AStatus.TokenRenewing)
+        return QStringLiteral("waiting for a new sign-in token");
+    return QStringLiteral("next try in %1 s").arg(ReconnectSecondsUntil(AStatus.NextTryInMs));
+}
+
+// How the tries have gone so far. Holds nothing that changes by the second, so an open hint need
+// not be shown again at every tick.
+QStringList ReconnectTriesLines(const TSocketReconnection &AReconnection)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Failed tries: %1").arg(AReconnection.FailedTries()));
+    // Until a try of this outage has failed, the failure text may be one of an earlier outage.
+    if (AReconnection.FailedTries() > 0) {
+        const QString failure = AReconnection.LastFailure().simplified();
+        if (!failure.isEmpty())
+            lines.append(QStringLiteral("Last failure: %1").arg(failure));
+    }
+    lines.append(
+        QStringLiteral("Reconnections counted: %1").arg(AReconnection.ReconnectionCount()));
+    return lines;
+}
+
+// The full report: when it was made, when the connection was lost, what happens now and the
+// tries. The times carry their offset from UTC, to be compared with a server's log.
+QStringList ReconnectReportLines(const TSocketReconnection &AReconnection)
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now = local.toOffsetFromUtc(local.offsetFromUtc());
+    QStringList lines;
+    lines.append(QStringLiteral("Report made at: %1").arg(now.toString(Qt::ISODate)));
+    if (AReconnection.IsReconnecting()) {
+        const TReconnectStatus status = ReconnectStatusOf(AReconnection);
+        const QDateTime lostAt = now.addMSecs(-status.LostForMs);
+        lines.append(QStringLiteral("Connection lost at: %1").arg(lostAt.toString(Qt::ISODate)));
+        lines.append(QStringLiteral("State: %1").arg(ReconnectStateText(status)));
+    }
+    lines.append(ReconnectTriesLines(AReconnection));
+    return lines;
+}
+
+// Rich text, so that a long failure text wraps; escaped, because that text may hold markup.
+QString ReconnectHintText(const QStringList &ALines)
+{
+    QString body = ALines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+void ShowReconnectHint(QWidget *AWidget, const QString &AHint)
+{
+    QToolTip::showText(AWidget->mapToGlobal(QPoint(0, 0)), AHint, AWidget, AWidget->rect(),
+                       kReconnectHintMs);
+}
+
+// Gives AWidget its new hint; the old one, when it is open, is replaced on the screen too.
+void RenewReconnectHint(QWidget *AWidget, const QString &AHint)
+{
+    const QString before = AWidget->toolTip();
+    if (before == AHint)
+        return;
+    const bool open =
+        !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    AWidget->setToolTip(AHint);
+    if (open)
+        ShowReconnectHint(AWidget, AHint);
+}
 
 } // namespace
 
@@ -59,10 +161,8 @@
     else if (AStatus.TokenRenewing)
         now = LocaleText(QStringLiteral("text.Commons.ReconnectWaitingToken"));
     else
-        // Whole seconds, rounded up: "in 0 seconds" never shows before the try starts.
-        now = FormatLocaleTexts(
-            LocaleText(QStringLiteral("text.Commons.ReconnectNextTry")),
-            {QString::number((std::max<qint64>(0, AStatus.NextTryInMs) + 999) / 1000)});
+        now = FormatLocaleTexts(LocaleText(QStringLiteral("text.Commons.ReconnectNextTry")),
+                                {QString::number(ReconnectSecondsUntil(AStatus.NextTryInMs))});
     return lost + QLatin1Char('\n') + now;
 }
 
@@ -88,7 +188,7 @@
     imgConnecting->SetSpeedMs(kReconnectPictureSpeedMs);
     imgConnecting->setGeometry((kReconnectWidth - kReconnectPictureSide) / 2, kReconnectPictureTop,
                                kReconnectPictureSide, kReconnectPictureSide);
-    // Made without a locale key because RenewStatus writes its text at run time.
+    // Made without a locale key because RenewStatus writes its text and its hint at run time.
     lblStatus = AddPopupLabel(
         panelMain, "lblStatus", QStringLiteral("labels-captions-medium-red"), QString(),
         QRect(kReconnectSide, kReconnectStatusTop, inner, kReconnectStatusHeight),
@@ -104,8 +204,8 @@
 
     if (!AArgs.Objects.isEmpty())
         FSocket = qobject_cast<TSocketIoClient *>(AArgs.Objects.value(0));
-    // A list with fewer than two objects yields null here, which showEvent and CheckDue test
-    // before they use it.
+    // A list with fewer than two objects yields null here, which showEvent, CheckDue and
+    // keyPressEvent test before they use it.
     FReconnection = qobject_cast<TSocketReconnection *>(AArgs.Objects.value(1));
     if (FReconnection) {
         connect(FReconnection, &TSocketReconnection::TryEnded, this,
@@ -116,6 +216,9 @@
                 [this] { CheckDue(); });
         // Connected again, by its own try or another way.
         connect(FReconnection, &TSocketReconnection::Restored, this, [this] { TryEnded(true); });
+        // A press opens the hint at once: a touch screen has no pointer to rest on the line.
+        connect(lblStatus, &TFendixLabel::Clicked, this,
+                [this] { ShowReconnectHint(lblStatus, lblStatus->toolTip()); });
     }
 }
 
@@ -192,19 +295,22 @@
 
 void TFrmReconnectSocket::RenewStatus()
 {
-    TReconnectStatus status;
-    status.LostForMs = FReconnection->LostForMs();
-    status.Trying = FReconnection->IsTrying();
-    status.TokenRenewing = FReconnection->IsTokenRenewing();
-    // Can be negative once the moment has passed; ReconnectStatusText clamps it.
-    status.NextTryInMs = FReconnection->NextTryAtMs() - FReconnection->NowMs();
-    lblStatus->SetText(ReconnectStatusText(status));
+    lblStatus->SetText(ReconnectStatusText(ReconnectStatusOf(*FReconnection)));
+    RenewReconnectHint(lblStatus, ReconnectHintText(ReconnectTriesLines(*FReconnection)));
 }
 
 void TFrmReconnectSocket::keyPressEvent(QKeyEvent *AEvent)
 {
     // Esc leaves the popup trying: closing it would leave nobody to reconnect.
     if (AEvent->key() == Qt::Key_Escape) {
+        AEvent->accept();
+        return;
+    }
+    // The report goes to the clipboard as plain text; the hint shows what was copied.
+    if (FReconnection && AEvent->matches(QKeySequence::Copy)) {
+        const QStringList report = ReconnectReportLines(*FReconnection);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        ShowReconnectHint(lblStatus, ReconnectHintText(report));
         AEvent->accept();
         return;
     }
